Explaining the Bayes model and explaining the sequence network each happen in one long function. Each mixes reading tables, asking the predictor, building candidate values and working out lifts. A feature's label and candidates are kept apart from the value that was asked, and only their position ties them together. Both paths also ask the predictor the unchanged question twice, and the network path does so because its score breakdown is overwritten during the search. Please restructure the two paths into separate steps that can be read and checked alone. The explanations, notes and error messages must stay exactly as they are.

The two paths share one search, takeScores(), but the contract between them is loose. takeScores() takes an input vector x, a callback that asks the predictor, a list of features, a function for names, a count and the result. It walks x by index and picks features[i] for each position. Nothing but a comment in explainBayes() tells the reader that the two lists have to line up.

That pairing is easy to break without a visible failure. If the rows for "previous" and "current" changed places in the present Bayes list, takeScores() would still print x[2] as the starting value, but under the label "current" and with the candidates that were built for the current application. The output would look plausible and be wrong. So I want the value that was asked to stand in the Feature itself, beside its label and its candidates. The order of the features still matters, because the predictor takes its values by position, but a label can no longer drift away from its value.

The second awkward point is how often the unchanged question is put. explainBayes() calls model.explain(result.features) to get the breakdown, and takeScores() then starts by calling ask(x) with the same vector. For the input {5, 1, 3, 7} the model therefore computes the same scores twice before the first candidate is tried. The first answer already contains those scores, so the second call brings nothing.

The network path has the same repetition for a more fragile reason. Its ask lambda writes the breakdown into a local variable, parts, that every call overwrites. After the search, parts belongs to the last candidate tried, so the code has to call ask(x) again just to restore it. If someone dropped that bare statement as useless, the lifts would silently describe a different context than the scores next to them.

Take x = {4, 9} with a table of 30 records, and suppose no candidate puts the runner-up first. The present code asks once for the scores, 29 times for "older", 29 times for "newer" and once more for the breakdown, which makes 60 questions. If the network is asked first and its answer is kept, the unchanged question is put once and the total is 59. The saving is small. What I care about is that the breakdown then belongs to an answer value that no later question can touch.

I therefore give takeScores() one argument that describes the whole inquiry: the features with their values, the scores that the predictor gave for them, the function that asks again, and the function that names a place in the scores. Both paths ask first, keep the complete answer, and build the inquiry from it. takeScores() no longer asks the unchanged question at all. It only ranks, records the predictions and runs the search.

I consider an abstract predictor class with one subclass for each path, but it does not pay here. The file already passes behaviour around as std::function, each path is used in exactly one place, and the two breakdowns have different shapes: factors and a product for Bayes, rows of parts for the network. A common virtual method for them would hide that difference without removing any code. A plain struct and a few free functions fit better.

The search for one feature becomes its own function, which returns an optional value. It starts from the asked values, replaces position i with each candidate in turn, and stops at the first one whose ranking begins with the runner-up. Since only position i is ever written, one vector can serve for the whole loop. With {5, 1, 3, 7} and the candidates 6 and 4 for the first feature, it asks {6, 1, 3, 7} and then {4, 1, 3, 7}, as the present lambda does with a fresh copy each time. An empty ranking still counts as no lead.

Recording the scores must not change either. With the scores {0.2, 0.5, 0.3}, the ranking is 1, 2, 0. A `top` of 2 records the numbers 1 and 2, and `second` is the name for 2. When fewer than two places are ranked, the function still returns before it sets `second` or adds an alternative.

In explainBayes() the order of steps is visible from outside, so I keep it. The note about missing maxima comes before the notes about names. The check on the number of dimensions comes before samples, classes and sum are set, and those are set before a refused name ends the function. An index that is too large is refused after that. The maxima note, the dimension check with the sizes, and the list of features each become a function of their own, called at the point where their code runs today. The texts move without a change.

In explainNetwork() the walk back through the history becomes a function that returns the ids newest first and adds its notes on the way. The check for fewer than two known names stays in explainNetwork(), since that is where the answer is abandoned. The candidates for an id and the lifts from the breakdown also become functions. The first lift is still the score times ZmlSession::VOCABULARY, so a score of 0.1 gives 3 with a vocabulary of 30, and the parts follow in their order.

A network that does not answer needs some care. Today the scores start as zeros and the result of session.explain() is ignored, so the ranking is empty and the uninitialised parts are never read. Once the breakdown is returned by value it gets copied, so I initialise it. The zeros for the scores stay, and with them the empty list of predictions.

Asking fewer times is only safe if a question has no lasting effect on the predictor. Bayes::explain() is documented to leave the model as it is, and SessionState::explain() to leave the session as it is, so dropping a repeated question cannot shift a later answer. The other thing to watch is lifetime: the functions for names capture the tables by reference and are now copied into the inquiry. The tables are locals of explainBayes() and explainNetwork(), which both outlive the call to takeScores(), so those references stay valid.

Existing tests should hold without adjustment, because no field of the result changes. The case most worth pinning down is a network explanation whose search tries many candidates: its lifts should equal the breakdown for the older and newer names that are reported, not for some candidate. For the Bayes path, a test should check that each alternative's `from` is the text of the value at the same position in `features`. A third should use a refused name and check that samples, classes and sum are filled in while the predictions stay empty.

@@ -2,10 +2,10 @@
  * Answers an explain question from start to end. explain() takes a snapshot of the directory,
  * starts the engine on a copy, fixes the clock, chooses the predictor as the engine would or as
  * asked, and takes the last two names from the history unless they were given. The Bayes path and
- * the network path each build an input vector and a list of features with candidate values. Both
- * share takeScores(), which records the top predictions and, for each input, the first candidate
- * that lets the runner-up lead. Each path then fills in lifts from its predictor's breakdown of
- * the scores.
+ * the network path each ask their predictor once and make an Inquiry of it: the features with their
+ * values and candidates, the scores, and the means to ask again. Both share takeScores(), which
+ * records the top predictions and, for each feature, the first candidate that lets the runner-up
+ * lead. Each path then fills in lifts from the breakdown that came with its first answer.
  */
 #include "tools/inspect/Explanation.h"
 
@@ -47,42 +47,61 @@
 struct Feature {
     // The label under which the alternative for this feature is reported.
     std::string key;
+    int value;                // the one that the predictor was asked with
     std::vector<int> others;  // the other values there are, nearest first
     // Turns one of the feature's values into readable text.
     std::function<std::string(int)> text;
 };
 
-// Takes up the best of a predictor's scores for `x`, and for each feature the first other value
-// with which the second of them would lead.
-void takeScores(const std::vector<int>& x,
-                const std::function<std::vector<float>(const std::vector<int>& x)>& ask,
-                const std::vector<Feature>& features, const std::function<std::string(int)>& nameOf,
-                size_t top, Explanation& result) {
+// What a predictor was asked, what it answered, and how to ask it again.
+struct Inquiry {
+    std::vector<Feature> features;  // in the order in which the predictor takes their values
+    std::vector<float> scores;      // the answer to those values
+    // The scores for other values, one per feature.
+    std::function<std::vector<float>(const std::vector<int>& x)> ask;
+    // The application that a place in the scores stands for; empty when there is none.
+    std::function<std::string(int)> nameOf;
+};
+
+// The values that the predictor was asked with.
+std::vector<int> valuesOf(const std::vector<Feature>& features) {
+    std::vector<int> x;
+    for (const Feature& feature : features) x.push_back(feature.value);
+    return x;
+}
+
+// The first other value of feature `i` with which `runnerUp` would lead; nothing when none does.
+std::optional<int> leadingValue(const Inquiry& inquiry, size_t i, int runnerUp) {
+    // Only feature i changes. For the values {5, 1, 3, 7} and the candidate 6 for feature 0, the
+    // predictor is asked {6, 1, 3, 7}.
+    std::vector<int> x = valuesOf(inquiry.features);
+    // Stops at the first candidate that works, so the order of `others` decides the answer.
+    for (const int value : inquiry.features[i].others) {
+        x[i] = value;
+        const std::vector<int> order = ranking(inquiry.ask(x));
+        if (!order.empty() && order[0] == runnerUp) return value;
+    }
+    return std::nullopt;
+}
+
+// Takes up the best of a predictor's scores, and for each feature the first other value with which
+// the second of them would lead.
+void takeScores(const Inquiry& inquiry, size_t top, Explanation& result) {
     // Ranks the raw scores with the engine's shared ranking().
-    const std::vector<float> scores = ask(x);
-    const std::vector<int> ranked = ranking(scores);
+    const std::vector<int> ranked = ranking(inquiry.scores);
     for (size_t i = 0; i < std::min(top, ranked.size()); ++i) {
-        result.predictions.push_back(
-            {ranked[i], nameOf(ranked[i]), scores[static_cast<size_t>(ranked[i])], {}, 0, {}});
+        const int number = ranked[i];
+        const float score = inquiry.scores[static_cast<size_t>(number)];
+        result.predictions.push_back({number, inquiry.nameOf(number), score, {}, 0, {}});
     }
     // Without a runner-up there is nothing to reach by changing an input.
     if (ranked.size() < 2) return;
-    result.second = nameOf(ranked[1]);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const Feature& feature = features[i];
-        // Re-asks the predictor with only feature i changed. For x = {5, 1, 3, 7} and the
-        // candidate 6 for feature 0, it asks {6, 1, 3, 7}.
-        const auto leads = [&](int value) {
-            std::vector<int> changed = x;
-            changed[i] = value;
-            const std::vector<int> order = ranking(ask(changed));
-            return !order.empty() && order[0] == ranked[1];
-        };
-        // find_if stops at the first candidate that works, so the order of `others` decides the
-        // answer.
-        const auto found = std::find_if(feature.others.begin(), feature.others.end(), leads);
-        Alternative alternative{feature.key, feature.text(x[i]), std::nullopt};
-        if (found != feature.others.end()) alternative.to = feature.text(*found);
+    result.second = inquiry.nameOf(ranked[1]);
+    for (size_t i = 0; i < inquiry.features.size(); ++i) {
+        const Feature& feature = inquiry.features[i];
+        const std::optional<int> to = leadingValue(inquiry, i, ranked[1]);
+        Alternative alternative{feature.key, feature.text(feature.value), std::nullopt};
+        if (to) alternative.to = feature.text(*to);
         result.alternatives.push_back(alternative);
     }
 }
@@ -160,7 +179,8 @@
     }
 }
 
-void explainBayes(const EngineStart& start, size_t top, Explanation& result) {
+// A model's file without largest values makes a started engine smooth in another way.
+void noteMissingMaxima(const EngineStart& start, Explanation& result) {
     BayesCounts file;
     // Adds the note only when the raw file read without a problem and listed no maxima.
     if (readBayesCounts(start.content(engine_file::MODEL).value_or(""), file).empty() &&
@@ -169,17 +189,10 @@
             "The model's file lists no largest values: this is what an engine started on it "
             "answers. The one that wrote it smooths with them.");
     }
-    std::vector<std::string> names = readTable(start, engine_file::APP_TABLE, readAppTable);
-    // The size before any new name is entered, which bounds the application candidates.
-    const size_t known = names.size();
-    const int last = indexOf(result.last, names, result);
-    const int current = indexOf(result.current, names, result);
-    const int slot = getTimeSlot(result.time);
-    const int day = getWeekDay(result.time);
-    // toVecX() yields the vector the model is asked with, which is also reported as the features.
-    result.features = BayesSample{slot, day, last, current, -1, result.time}.toVecX();
-    Bayes& model = *start.model();
-    const BayesAnswer answer = model.explain(result.features);
+}
+
+// Takes up how much the model has learned. Throws when its features are not those of a sample.
+void takeSizes(const BayesAnswer& answer, Explanation& result) {
     // Checked on the model's answer rather than on the file, since that is what the engine would
     // score with.
     if (answer.maxima.size() != BayesSample::DIMENSION) {
@@ -191,6 +204,39 @@
     result.samples = answer.samples;
     result.classes = static_cast<int>(answer.classes.size());
     result.sum = answer.sum;
+}
+
+// The features of `sample` in the order of its toVecX(). `known` bounds the application candidates.
+std::vector<Feature> bayesFeatures(const BayesSample& sample, size_t known,
+                                   const BayesAnswer& answer,
+                                   const std::function<std::string(int)>& nameOf) {
+    const auto dayText = [](int value) -> std::string {
+        return value == 1 ? "working day" : "weekend";
+    };
+    const int last = sample.lastAppIndex;
+    const int current = sample.currentAppIndex;
+    return {
+        {FEATURE_KEYS[0], sample.timeSlot, otherSlots(sample.timeSlot), slotText},
+        {FEATURE_KEYS[1], sample.weekDay, {1 - sample.weekDay}, dayText},
+        {FEATURE_KEYS[2], last, otherIndexes(last, known, answer), nameOf},
+        {FEATURE_KEYS[3], current, otherIndexes(current, known, answer), nameOf},
+    };
+}
+
+void explainBayes(const EngineStart& start, size_t top, Explanation& result) {
+    noteMissingMaxima(start, result);
+    std::vector<std::string> names = readTable(start, engine_file::APP_TABLE, readAppTable);
+    // The size before any new name is entered, which bounds the application candidates.
+    const size_t known = names.size();
+    const int last = indexOf(result.last, names, result);
+    const int current = indexOf(result.current, names, result);
+    const BayesSample sample{getTimeSlot(result.time), getWeekDay(result.time), last, current, -1,
+                             result.time};
+    // toVecX() yields the vector the model is asked with, which is also reported as the features.
+    result.features = sample.toVecX();
+    Bayes& model = *start.model();
+    const BayesAnswer answer = model.explain(result.features);
+    takeSizes(answer, result);
     // Sizes and sum are already set; a refused name stops here without predictions.
     if (last < 0 || current < 0) return;
     if (std::max(last, current) > Bayes::MAX_FEATURE_VALUE) {
@@ -203,32 +249,32 @@
         const auto i = static_cast<size_t>(index);
         return i < names.size() ? names[i] : std::string();
     };
-    const auto dayText = [](int value) -> std::string {
-        return value == 1 ? "working day" : "weekend";
-    };
-    // The order must match the positions in result.features, since takeScores() pairs features[i]
-    // with x[i].
-    const std::vector<Feature> features = {
-        {FEATURE_KEYS[0], otherSlots(slot), slotText},
-        {FEATURE_KEYS[1], {1 - day}, dayText},
-        {FEATURE_KEYS[2], otherIndexes(last, known, answer), nameOf},
-        {FEATURE_KEYS[3], otherIndexes(current, known, answer), nameOf},
-    };
     // Each candidate is explained afresh, and only the scores are kept for the search.
     const auto ask = [&](const std::vector<int>& x) { return model.explain(x).scores; };
-    takeScores(result.features, ask, features, nameOf, top, result);
+    takeScores({bayesFeatures(sample, known, answer, nameOf), answer.scores, ask, nameOf}, top,
+               result);
     // Runs after takeScores(), which creates the predictions that receive the factors.
     takeFactors(answer, result.predictions);
 }
 
-// `history` ends with the two names.
-void explainNetwork(const EngineStart& start, const std::vector<std::string>& history, size_t top,
-                    Explanation& result) {
-    const std::vector<AppUsage> table = readTable(start, engine_file::USAGE, readUsageTable);
-    const auto nameOf = [&](int id) {
-        const auto i = static_cast<size_t>(id);
-        return i < table.size() ? table[i].package : std::string();
-    };
+// One answer of the network's session.
+struct NetworkAnswer {
+    std::vector<float> scores;  // zeros when it does not answer
+    zml::ScoreParts parts = {};
+};
+
+NetworkAnswer askNetwork(zml::SessionState& session, const std::vector<int>& x) {
+    zml::Scores scores = {};
+    NetworkAnswer answer;
+    session.explain(x.data(), ZmlSession::CONTEXT, scores, answer.parts);
+    answer.scores.assign(scores.begin(), scores.end());
+    return answer;
+}
+
+// The ids of the last two applications in the history that the network knows; fewer when there are
+// no two.
+std::vector<int> newestKnown(const std::vector<std::string>& history,
+                             const std::vector<AppUsage>& table, Explanation& result) {
     std::vector<int> seen;  // newest first
     // Stops at two known names; unknown names among the two newest entries get a note.
     for (auto name = history.rbegin(); name != history.rend() && seen.size() < 2; ++name) {
@@ -244,43 +290,21 @@
                                    "the one before.");
         }
     }
-    if (seen.size() < 2) {
-        result.notes.push_back(
-            "The network finds no two applications that it knows in the history "
-            "and answers nothing; the Bayes model is not asked in its place.");
-        return;
-    }
-    // Older first, the order in which the network takes its context.
-    const std::vector<int> x = {seen[1], seen[0]};
-    result.older = nameOf(x[0]);
-    result.newer = nameOf(x[1]);
-
-    // The engine's own session is closed by now. This one is not asked, as that would teach it.
-    zml::SessionState session(ZmlAdapter::SESSION_NAME, zml::NeuralLearner::create);
-    // A network that does not load throws runtime_error rather than InputError.
-    if (!session.createSequenceNetwork(ZmlSession::MODE_LOAD, nullptr, 0)) {
-        throw std::runtime_error("the sequence network cannot be loaded");
-    }
-    zml::ScoreParts parts;
-    const auto ask = [&](const std::vector<int>& input) {
-        zml::Scores scores = {};  // zeros when it does not answer
-        session.explain(input.data(), ZmlSession::CONTEXT, scores, parts);
-        return std::vector<float>(scores.begin(), scores.end());
-    };
-    // Every table position except `id`, from the highest down.
-    const auto others = [&](int id) {
-        std::vector<int> ids;
-        for (int other = static_cast<int>(table.size()) - 1; other >= 0; --other) {
-            if (other != id) ids.push_back(other);  // the most used first
-        }
-        return ids;
-    };
-    takeScores(x, ask, {{"older", others(x[0]), nameOf}, {"newer", others(x[1]), nameOf}}, nameOf,
-               top, result);
-    // Asked once more with the original input, so `parts` holds the breakdown of x and not of the
-    // last candidate tried.
-    ask(x);
-    for (Prediction& prediction : result.predictions) {
+    return seen;
+}
+
+// Every position of a table of `count` records except `id`, from the highest down: the most used
+// first.
+std::vector<int> otherIds(int id, size_t count) {
+    std::vector<int> ids;
+    for (int other = static_cast<int>(count) - 1; other >= 0; --other) {
+        if (other != id) ids.push_back(other);
+    }
+    return ids;
+}
+
+void takeParts(const zml::ScoreParts& parts, std::vector<Prediction>& predictions) {
+    for (Prediction& prediction : predictions) {
         // The first lift compares the score with an even spread: if VOCABULARY were 30, a score of
         // 0.1 would give 3. The parts of the breakdown follow.
         prediction.lifts = {static_cast<double>(prediction.score) * ZmlSession::VOCABULARY};
@@ -289,6 +313,45 @@
                 static_cast<double>(part[static_cast<size_t>(prediction.number)]));
         }
     }
+}
+
+// `history` ends with the two names.
+void explainNetwork(const EngineStart& start, const std::vector<std::string>& history, size_t top,
+                    Explanation& result) {
+    const std::vector<AppUsage> table = readTable(start, engine_file::USAGE, readUsageTable);
+    const auto nameOf = [&](int id) {
+        const auto i = static_cast<size_t>(id);
+        return i < table.size() ? table[i].package : std::string();
+    };
+    const std::vector<int> seen = newestKnown(history, table, result);
+    if (seen.size() < 2) {
+        result.notes.push_back(
+            "The network finds no two applications that it knows in the history "
+            "and answers nothing; the Bayes model is not asked in its place.");
+        return;
+    }
+    // Older first, the order in which the network takes its context.
+    const std::vector<int> x = {seen[1], seen[0]};
+    result.older = nameOf(x[0]);
+    result.newer = nameOf(x[1]);
+
+    // The engine's own session is closed by now. This one is not asked, as that would teach it.
+    zml::SessionState session(ZmlAdapter::SESSION_NAME, zml::NeuralLearner::create);
+    // A network that does not load throws runtime_error rather than InputError.
+    if (!session.createSequenceNetwork(ZmlSession::MODE_LOAD, nullptr, 0)) {
+        throw std::runtime_error("the sequence network cannot be loaded");
+    }
+    // Kept whole, so that the lifts come from the breakdown of x and not of a candidate.
+    const NetworkAnswer answer = askNetwork(session, x);
+    const auto ask = [&](const std::vector<int>& input) {
+        return askNetwork(session, input).scores;
+    };
+    const std::vector<Feature> features = {
+        {"older", x[0], otherIds(x[0], table.size()), nameOf},
+        {"newer", x[1], otherIds(x[1], table.size()), nameOf},
+    };
+    takeScores({features, answer.scores, ask, nameOf}, top, result);
+    takeParts(answer.parts, result.predictions);
 }
 
 void choosePredictor(const Question& question, const EngineStart& start, Explanation& result) {
